Building a frame, reading its checksum back and receiving one all copy the payload more often than the work needs. EncodeFrame assembles the frame in a temporary and then copies it to return it, FrameChecksumOf duplicates the entire frame to read four bytes, and FrameReader copies a payload twice, the first time before it knows whether the checksum matches. Large messages pay for this in time and memory. A payload should be copied once into its frame and once out of the reader, and a mismatching one not at all. Frame bytes, checksums, drop messages and exceptions must stay as they are.

The codec handles payloads as kit::ByteArray values, and that is where the extra copies come from. FrameChecksum accepts only a ByteArray, so code that holds bytes in any other form has to build one before it can compute a sum. The bytes() accessor returns a const reference, so taking the result out of a local ByteArray is always a copy and never a move. Both facts are harmless for small messages, but the cost grows in proportion to the payload.

On the sending side, EncodeFrame writes two integers into a local ByteArray, appends the payload, and returns out.bytes(). The payload is therefore copied once by append and a second time when the returned vector is constructed from the const reference. The local buffer is also never told its final size, so it probably reallocates while it grows. For a moment, two complete frames exist next to the caller's payload.

FrameChecksumOf is worse in proportion to what it does. It constructs a ByteArray from the whole frame, moves the position to 4 and reads one integer. The client's socket calls it directly after EncodeFrame, so a message being sent goes through a third full copy just to recover four bytes that sit in the header.

On the receiving side, Step first copies the announced bytes out of buffer_ into body, because FrameChecksum needs a ByteArray. It then compares the sum with headerChecksum_. If the sums match, it assigns body.bytes() to payload, which is a second allocation and a second copy. If they do not match, the first copy was made for nothing, because the bytes are dropped anyway.

The root cause in Step is that the checksum loop is tied to a container when it only needs a pointer and a length. I therefore move the loop into a file-local function, checksumOver, which takes a const std::uint8_t*, a byte count, the start value and the addend. FrameChecksum keeps its signature and its clamping of count, and passes the clamped range on. EncodeFrame and Step call checksumOver directly on the bytes where they already lie.

The loop itself must not change in any detail, since both ends of a connection have to agree on the result. It keeps the sign extension through int8, the one-based index, the unsigned arithmetic and the 0xFFFE mask. For the bytes 01 02 with start and addend 0, the first round gives 4 and the second gives 8 XOR 8, which is 0, both now and afterwards. For the single byte FF, the signed value is -1, so the term is 2 × (-1 + 1) = 0 and the sum is 0. Reading the byte as 255 would give 512 instead, so that cast has to survive the move.

EncodeFrame then no longer needs a ByteArray for its output. I reserve the header plus the payload in a plain vector, append the two big-endian integers with a small helper, and insert the payload behind them. Returning the local vector moves it into the optional, so the payload is copied exactly once. I prefer reserving and appending to creating a vector of the full size and overwriting it, because the latter would zero-fill every payload byte before the real one is written.

As an example, take the payload 01 02 with addend 0. The length field is 10 and the checksum is 0, so the frame is 00 00 00 0A 00 00 00 00 01 02 under both versions. With a payload of 1,000,000 bytes, the present code copies the payload into the temporary, then copies 1,000,008 bytes into the result, and FrameChecksumOf copies the same 1,000,008 bytes again. The new code copies the payload once, and FrameChecksumOf copies 8 bytes.

FrameChecksumOf could read the integer straight from the vector with bigEndianInt, but that would change what happens to a frame that is too short. Today readInt raises EOFError when fewer than four bytes follow position 4, while a raw pointer read would run past the end. I therefore keep the ByteArray and fill it with at most HEADER_BYTES bytes of the frame. A frame of 6 bytes still yields a 6-byte ByteArray and still raises EOFError, and a complete frame yields the same integer as before.

In Step, the order of operations now matters more than it did. The payload pointer refers to buffer_, and Reset clears buffer_ when nothing is left unread. The copy into payload must therefore come after the checksum comparison but before Reset. I place it just before read_ advances, so the reader still stands at the start of the payload while the copy is being made. If that allocation throws, the frame is still held, whereas the present code has already moved past it when it makes its second copy.

I take the received bytes out with payload.emplace on a pair of pointers, which builds the vector in place and replaces any value that the caller left in the optional, just as the assignment does now. For a frame whose length field is 24, the payload is 16 bytes. The present code allocates and copies those 16 bytes twice when the checksum is good and once when it is bad. The new code does so once and not at all, respectively. The text passed to Drop is built from the same two numbers as before.

I considered adding an overload of FrameChecksum that takes a pointer, but that would widen the public interface for something only this implementation needs. Moving the vector out of ByteArray is not possible either, because its interface hands the bytes out only by const reference. I also leave the copy that Append makes into buffer_ alone: a frame may be cut anywhere in the stream, so the reader has to hold the bytes until the rest arrives.

Some smaller points follow from the rewrite. The position of the checksum within the header is written as a bare 4 in two functions, and one named constant can serve both. The comment at the top of the file says that both directions rely on FrameChecksum, which stops being literally true, so it has to describe the shared loop instead. The worked example moves with the loop, and the remark about body being a copy has to describe payload.

Tests should pin results rather than count copies. Useful checks are the exact bytes for a small payload, an empty payload, and a negative or oversized count passed to FrameChecksum; with nothing to sum, start comes back unmasked. FrameChecksumOf should raise EOFError for a frame shorter than its header. For the reader, two frames appended together should come out intact and in order, which covers both the case where bytes remain and the case where Reset runs after the copy. A corrupted payload should leave the caller's optional untouched.

@@ -3,8 +3,9 @@
  * header and payload; FrameReader does the reverse on a stream, with Append adding bytes at the
  * back and Step alternating between a header and its payload. `read_` marks how far into `buffer_`
  * parsing has come, and `payloadSize_` says which half is next: -1 for a header, otherwise the
- * payload bytes awaited. Both directions rely on FrameChecksum, so the two ends must use the same
- * addend or every payload whose sums differ is dropped.
+ * payload bytes awaited. Both directions sum a payload with checksumOver where it already lies, so
+ * it is copied once into its frame and once out of `buffer_`. The two ends must use the same addend
+ * or every payload whose sums differ is dropped.
  */
 #include "proto/FrameCodec.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
+// Where the checksum starts within a frame: right behind the 4 bytes of the length.
+constexpr std::size_t CHECKSUM_AT = 4;
+
 std::int32_t bigEndianInt(const std::uint8_t* p) {
     return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                      (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
 }
 
-} // namespace
+// The reverse of bigEndianInt: the highest byte goes first.
+void appendBigEndianInt(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
 
-// `count` is clamped to 0..length, so a negative count returns `start` unchanged. With start and
-// addend 0, the bytes 01 02 give first 2 × (1 + 1) = 4, then (4 × 2) XOR 2 × (2 + 2) = 0.
-std::int32_t FrameChecksum(const kit::ByteArray& bytes, std::int32_t count, std::int32_t start, std::int32_t addend) {
+// The checksum over `n` bytes at `data`, wherever they are held; n = 0 returns `start` unchanged.
+// With start and addend 0, the bytes 01 02 give first 2 × (1 + 1) = 4, then
+// (4 × 2) XOR 2 × (2 + 2) = 0.
+std::int32_t checksumOver(const std::uint8_t* data, std::size_t n, std::int32_t start, std::int32_t addend) {
     // Unsigned arithmetic is the 32-bit two's-complement arithmetic the peer uses, without
     // the undefined overflow of signed ints.
-    const auto n = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, bytes.length());
-    const auto& data = bytes.bytes();
     auto c = static_cast<std::uint32_t>(start);
     for (std::size_t i = 0; i < n; ++i) {
         // The cast through int8 extends the sign: byte FF counts as -1, not 255.
@@ -41,24 +48,37 @@
     return static_cast<std::int32_t>(c);
 }
 
+} // namespace
+
+// `count` is clamped to 0..length, so a negative count returns `start` unchanged.
+std::int32_t FrameChecksum(const kit::ByteArray& bytes, std::int32_t count, std::int32_t start, std::int32_t addend) {
+    const auto n = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, bytes.length());
+    return checksumOver(bytes.bytes().data(), n, start, addend);
+}
+
 std::optional<std::vector<std::uint8_t>> EncodeFrame(const kit::ByteArray& payload, std::int32_t addend) {
     // The length field counts the header too, so the payload must leave room for 8 more bytes
     // below INT32_MAX.
     if (payload.length() > static_cast<std::size_t>(INT32_MAX) - HEADER_BYTES) return std::nullopt;
-    const auto size = static_cast<std::int32_t>(payload.length());
-    kit::ByteArray out;
-    out.setEndian(kit::Endian::Big);
-    out.writeInt(size + static_cast<std::int32_t>(HEADER_BYTES));
-    out.writeInt(FrameChecksum(payload, size, 0, addend));
-    out.append(payload.bytes().data(), payload.length());
-    return out.bytes();
+    const std::size_t size = payload.length();
+    const std::uint8_t* body = payload.bytes().data();
+    std::vector<std::uint8_t> frame;
+    // Room for the whole frame up front, so nothing written is moved again.
+    frame.reserve(HEADER_BYTES + size);
+    appendBigEndianInt(frame, static_cast<std::int32_t>(HEADER_BYTES + size));
+    appendBigEndianInt(frame, checksumOver(body, size, 0, addend));
+    frame.insert(frame.end(), body, body + size);
+    return frame;
 }
 
 std::int32_t FrameChecksumOf(const std::vector<std::uint8_t>& frame) {
-    kit::ByteArray in(frame);
+    // Only the header is copied. A frame shorter than that is copied as far as it goes, so readInt
+    // raises EOFError for it.
+    const auto n = std::min<std::size_t>(frame.size(), HEADER_BYTES);
+    kit::ByteArray in(std::vector<std::uint8_t>(frame.data(), frame.data() + n));
     in.setEndian(kit::Endian::Big);
     // Skips the length; the frame must hold at least the 8 header bytes.
-    in.setPosition(4);
+    in.setPosition(CHECKSUM_AT);
     return in.readInt();
 }
 
@@ -78,8 +98,9 @@
 bool FrameReader::Step(std::optional<Payload>& payload, const DropFn& dropped) {
     if (payloadSize_ < 0) {
         if (unread() < headerWaitBytes_) return false;
-        const std::int32_t length = bigEndianInt(buffer_.data() + read_);
-        headerChecksum_ = bigEndianInt(buffer_.data() + read_ + 4);
+        const std::uint8_t* header = buffer_.data() + read_;
+        const std::int32_t length = bigEndianInt(header);
+        headerChecksum_ = bigEndianInt(header + CHECKSUM_AT);
         if (length < MIN_FRAME_BYTES || length > maxFrameBytes_) {
             Drop("frame length " + std::to_string(length) + " out of bounds " + std::to_string(MIN_FRAME_BYTES) + ".." +
                      std::to_string(maxFrameBytes_),
@@ -96,18 +117,19 @@
     }
     const auto size = static_cast<std::size_t>(payloadSize_);
     if (unread() < size) return false;
-    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(read_);
-    kit::ByteArray body(Payload(from, from + static_cast<std::ptrdiff_t>(size)));
-    const std::int32_t sum = FrameChecksum(body, payloadSize_, 0, addend_);
+    // Summed inside `buffer_`, so a payload that is about to be dropped is never copied.
+    const std::uint8_t* from = buffer_.data() + read_;
+    const std::int32_t sum = checksumOver(from, size, 0, addend_);
     if (sum != headerChecksum_) {
         Drop("checksum " + std::to_string(headerChecksum_) + " does not match " + std::to_string(sum), dropped);
         return false;
     }
+    // The one copy out of `buffer_`. It must come before Reset, which clears what `from` points at.
+    payload.emplace(from, from + size);
     read_ += size;
     payloadSize_ = -1;
-    // `body` is a copy, so emptying the buffer here does not touch the payload handed out next.
+    // `payload` owns its bytes by now, so emptying the buffer here does not touch it.
     if (unread() == 0) Reset();
-    payload = body.bytes();
     return true;
 }
 
